The resident host's tests do not cover how a reader catches up. A client that comes back asks for the news after the last id it has, and may ask for fewer log lines than are kept. Here, though, events are checked only from the very beginning, and the log only with a bound far above the single line written. The news listener is not exercised at all. Please add coverage for news after a given id, for a bounded log request with its order, and for a listener that is set and later taken away. A mistake there would silently lose or repeat what clients get.

The event test sends one run status event with number 5 and status 4, then looks at the inventory and at the event news. That news comes from the fixture's News helper, which always calls NewsAfter(0) and filters by kind. So the id argument never has any value here but 0, and an implementation that ignored it and returned everything would still satisfy these checks.

The log test has a similar blind spot. It writes one line, "while loading", and asks for LogLines(100). With one line and a bound of 100, the bound never takes effect, and a single element says nothing about order. Returning the oldest lines instead of the newest, or the newest first, would pass just as well. The interface promises the last lines, oldest first, and at most as many as were asked for.

OnNews is the third part of what a reader relies on. Its contract is that the listener is called after each piece of news, and that with null it is no longer called once OnNews returns. The second half matters most, because whoever registers a listener usually captures something that dies later. I want both halves pinned down through the host, since that is the object that readers talk to.

For the returning reader I let the host take event 5, remember the id of the last news in NewsAfter(0), and then let it take event 6. Suppose that last id is 9. The existing way of asking, from 0, gives both events, while NewsAfter(9) must give event 6 and not event 5. I compare ids relative to the remembered one and do not expect fixed numbers, because the host also adds news of other kinds, and how many precede the first event is not something this test should depend on. For the same reason I count the entries of kind "event" among the missed news and do not check the total. Asking once more from 0 must still give two events, which shows that reading does not consume news.

For the log I write "first", "second" and "third" before the host exists and ask for two lines. The right answer is "second" and then "third". Returning the oldest lines would give "first" and "second", and a reversed order would give "third" and "second", so the two text checks tell these mistakes apart. The existing request for 100 lines stays as it is, because it covers a different point: lines written before the host is constructed are kept.

The listener test counts its calls. The interface allows a listener to be called on any thread, and the host has lanes of its own that may add news at the same time, so the counter is a std::atomic<int>, which needs the atomic header. After event 5 I expect the count to be above 0 and not exactly 1, because a changed picture may be told as separate news. Then I set the listener to null, read the count, and send event 6. The count must stay where it was, while the event news must number two, which proves that there was something to hear.

The order of steps in that test is deliberate. The count is read only after OnNews(nullptr) has returned, since a call on another thread could still be running before that. This also makes the capture by reference safe, as the counter is a local variable while the host belongs to the fixture and is destroyed later. I use only EXPECT checks there, so that no failed assertion leaves the function while the listener is still registered.

The new cases need the same kind of event as the existing one, differing only in number and status. Writing out the parameter row five times would hide the two values that matter, so I put the construction into a small function in the anonymous namespace and let the existing test use it with 5 and 4. Its event has the same id, number and parameters in the same order, so its checks on the JSON text hold unchanged. Extending the fixture's News helper with a starting id would be another route, but the fixture is probably shared with other tests, and one loop in a single test does not justify changing it.

None of this waits for anything beyond Begin. The existing event test already reads the news directly after Take, so event news is there when Take returns, and the new cases rely on the same behaviour. The comments at the top and above the first test summarise what is checked, so they have to mention the readers and the listener as well.

@@ -1,4 +1,4 @@
-// The resident host: what the adaptor tells by itself, and new settings.
+// The resident host: what the adaptor tells by itself, what readers get of it, and new settings.
 #include "host/resident/ResidentTest.h"
 
 #include "bm/Log.h"
@@ -6,23 +6,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <vector>
+
 namespace bmhost {
 
 namespace {
 
 using testing::HasSubstr;
 
+// What the adaptor sends when the run status of the AMC in bay 3 has changed.
+AdaptorEvent RunStatusEvent(unsigned number, int status) {
+    return {BMI_EVENT_AMC_RUN_STATUS, number,
+            ::Row<CBMIEvParams>(Int(BMI_HW_AMC_RUN_STATUS, status), Int(BMI_HW_AMC_BAY, 3))};
+}
+
 // Checks what the host does with what the adaptor reports unasked. An event updates the inventory
 // and is told as event news with a readable text, log lines written earlier are kept, and the end
-// of an upgrade is reported with its asker. Set applies new settings to a running host.
+// of an upgrade is reported with its asker. Readers get the news after an id and the last lines of
+// the log, and a listener is called until it is taken away. Set applies new settings to a running
+// host.
 TEST_F(ResidentTest, AnEventIsInThePictureAndTold) {
     Begin();
-    Host().Take(
-        {BMI_EVENT_AMC_RUN_STATUS, 5, ::Row<CBMIEvParams>(Int(BMI_HW_AMC_RUN_STATUS, 4), Int(BMI_HW_AMC_BAY, 3))});
+    Host().Take(RunStatusEvent(5, 4));
     EXPECT_EQ(4, Host().Now()->m_inventory.m_modules[0].GetParamById(BMI_HW_AMC_RUN_STATUS)->GetInt());
     ASSERT_EQ(1U, News("event").size());
     EXPECT_THAT(News("event")[0], HasSubstr(R"({"op":"event","event":"0x70402","number":5,"params":[)"));
     EXPECT_THAT(News("event")[0], HasSubstr("\"text\":\"run status of AMC bay 3: running (4)\""));
+}
+
+// The reader remembers the last id it has got. Only the second event comes after it, and both are
+// still there for a reader that begins at 0.
+TEST_F(ResidentTest, AReaderThatComesBackGetsWhatItMissed) {
+    Begin();
+    Host().Take(RunStatusEvent(5, 4));
+    const auto before = Host().NewsAfter(0);
+    ASSERT_FALSE(before.empty());
+    const auto last = before.back().m_id;
+    Host().Take(RunStatusEvent(6, 1));
+    std::vector<std::string> missed;
+    for (const auto& news : Host().NewsAfter(last)) {
+        EXPECT_GT(news.m_id, last);
+        if (news.m_kind == "event") missed.push_back(news.m_data);
+    }
+    ASSERT_EQ(1U, missed.size());
+    EXPECT_THAT(missed[0], HasSubstr(R"("number":6,"params":[)"));
+    EXPECT_EQ(2U, News("event").size());
+}
+
+// The count is read once OnNews(nullptr) has returned: from then on no thread calls the listener.
+TEST_F(ResidentTest, CallsTheListenerOfNewsUntilItIsTakenAway) {
+    Begin();
+    std::atomic<int> calls{0};
+    Host().OnNews([&calls] { ++calls; });
+    Host().Take(RunStatusEvent(5, 4));
+    EXPECT_GT(calls.load(), 0);
+    Host().OnNews(nullptr);
+    const int before = calls;
+    Host().Take(RunStatusEvent(6, 1));
+    EXPECT_EQ(before, calls.load());
+    EXPECT_EQ(2U, News("event").size());
 }
 
 // The line is logged before Host() is first called, yet LogLines returns it.
@@ -30,6 +74,17 @@
     bmiLog(BM_LOG_ERROR, "IPMI", "while loading");
     ASSERT_EQ(1U, Host().LogLines(100).size());
     EXPECT_EQ("while loading", Host().LogLines(100)[0]["text"]);
+}
+
+// Of three lines, a request for two leaves out the oldest.
+TEST_F(ResidentTest, GivesTheLastLinesOfTheLogOldestFirst) {
+    bmiLog(BM_LOG_ERROR, "IPMI", "first");
+    bmiLog(BM_LOG_ERROR, "IPMI", "second");
+    bmiLog(BM_LOG_ERROR, "IPMI", "third");
+    const auto lines = Host().LogLines(2);
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_EQ("second", lines[0]["text"]);
+    EXPECT_EQ("third", lines[1]["text"]);
 }
 
 // The write records the upgrade's file and asker. m_ended gets nothing for the requested state,
